The test program checks notices between processes only when it runs alone, where it expects that none arrives, and it does not check the stop asks of processor 0 at all. Please add two runs under mpirun. `notes` should check that notices between all pairs arrive intact, in order and with the right sender, that a send waits for no taker, and that ordinary messages pass meanwhile. `asks` should check that the other processes read each tag asked and that an ask ends their wait. The lone run should also confirm that no stop is asked and that no notice appears once MPI has started.

The header promises quite a lot about notices: a send returns at once with the bytes copied, a take never blocks, and between one pair of processes notices arrive in the order sent. The present check of them sits in `alone`, which sends one notice to processor 0 from processor 0 and expects `hpfrt_note_take` to return 0. That covers the case in which nothing is delivered. A run time that dropped, mixed up or truncated notices between real processes would pass it.

The stop asks are in a weaker position still. `hpfrt_ask_stop`, `hpfrt_stop_asked` and `hpfrt_wait_asked` are declared for processor 0 to reach processes that wait, and the test program has no run for them. If an ask failed to wake a waiting process, that process would simply sleep out its full time, which is easy to mistake for slowness.

I add two modes instead of extending `order`. The dispatch in `main` already picks one function per mode name, so `notes` and `asks` fit as two more lines there. A failure then points at one mechanism, and the existing modes other than `alone` keep what they do and print.

For the contents of a notice I reuse `value`, which already mixes sender, receiver, step and index into one number. `fill_note` takes the low byte of `value(from, to, k, i)` for byte `k` of notice `i`. From process 0 to process 1, byte 0 of notice 0 is 10007 modulo 256, which is 23, and byte 0 of notice 1 is 24. Each byte shifts with `i`, so a swapped or repeated notice differs from the expected one throughout. This works as long as fewer than 256 notices go to one partner, so I send 250 and say why in a comment.

Order can only be checked per sender, because a take returns the oldest notice from any process. `take_note` therefore keeps the number due from each sender in a vector, builds the expected 640 bytes for that number and compares the whole notice. It checks the sender's number before using it as an index, so a wrong one is reported as a failure and does not write outside the vector.

To check that a send waits for nobody, I avoid timing. Each process first sends 100 notices to each partner, then all of them meet in a reduction, and no process takes a notice before that meeting. If a send needed a taker, the processes could not reach the meeting. A time limit on the sends would be fragile on a loaded machine, whereas this order of events does not depend on speed. The cost is that such a fault shows as a hang and not as a printed failure, which I accept.

The copy promise needs its own provocation. The sender overwrites its buffer with 0xEE right after each send and then refills it for the next partner. If the run time kept a pointer to the caller's buffer, the receiver would probably see 0xEE bytes or another partner's notice, and the comparison would fail.

While those first notices are still pending, I pass the existing `run` exchange between processor 0 and each other process, in both directions. Notices are documented to have a communicator of their own, so the ordinary messages must come through undisturbed. `run` checks its own messages, so this costs only a short loop.

The remaining 150 notices per partner are sent while the process also tries one take per round, so sends and takes cross. After that the process takes what is left. With three processes each one is due 500 notices, 250 from each of two partners. A lost notice must not hang the test, so this last loop gives up after 30 seconds, and the count per sender then reports whose notices are missing. After another meeting, one more take must find nothing, which catches a duplicate that has already arrived.

For the asks, processor 0 asks tags 1 to 10, one per round, and the processes meet after each round. Because of the meeting, processor 0 cannot ask tag 5 before the others have read tag 4, so the expected tag is exact. Only the other processes read the tag, since the header describes the ask as something that ends the others' waits and I do not want to assume more about processor 0 itself.

Each wait is allowed 10 seconds and must end in under 5. Processor 0 sleeps only 5 ms before it asks, so a working wake leaves a wide margin even on a busy machine, while a missed wake lasts the full 10 seconds and fails. I call `hpfrt_wait_asked` in a loop that looks at the tag again, because the header does not exclude an early return. One last wait for a tag other than 0, when tag 10 already stands, must also end quickly, which covers an ask made before the wait begins.

Like the shared count check of `pace`, the `asks` mode relies on the processes running on one host: without shared slots `hpfrt_stop_asked` gives 0, and the check would rightly fail there. The header comment of the test states this condition. With a single process both modes finish at once, because there are no partners and no other process to ask.

In `alone` I add two small checks. `hpfrt_stop_asked` must return 0, since nobody has asked anything. After the program's own MPI initialisation, another `hpfrt_note_take` must return 0 as well: the communicators may exist by then, and the notice sent earlier to processor 0 itself must not turn up late. I do not send a second notice to itself after MPI has started, because the header does not settle what should happen to it.

The meeting is a reduction of one zero, and `meet` gives it a name because both new modes need it several times. I prefer it to `MPI_Barrier` here because it stays within the layer under test. The results follow the existing pattern: processor 0 prints its counts of passed and failed checks, each failing process writes its own lines through `expect`, and the return value is 1 if any check failed on that process.

@@ -9,6 +9,12 @@
 //   switches: every process decides 60000 world collectives (blocking or
 //          tested) while the others raise and lower the alert at odd
 //          moments, some at once; all decide each collective alike.
+//   notes: every process sends every other a run of notices, the first of
+//          them before anyone takes one and with messages passed meanwhile,
+//          the rest while taking; they arrive intact, in order, once.
+//   asks: processor 0 asks the others to stop, one tag after another; each
+//         ask ends their waits and is the tag they read (the processes of
+//         one host).
 //   alone: started without a launcher: processor 0 of 1 without MPI, its
 //          reduction and notices local, its exit hook run; MPI started when
 //          the program initialises it.
@@ -38,6 +44,11 @@
 }
 
 int32_t value(int from, int to, int step, int i) { return from * 1000003 + to * 10007 + step * 101 + i; }
+
+// Notice i from one process to another: every byte of it changes with i.
+void fill_note(unsigned char *note, int from, int to, int i) {
+    for (int k = 0; k < HPFRT_NOTE_BYTES; ++k) note[k] = static_cast<unsigned char>(value(from, to, k, i));
+}
 
 // One direction of the run: `from` sends, `to` receives.
 void run(int from, int to, int me) {
@@ -126,6 +137,27 @@
     nanosleep(&t, nullptr);
 }
 
+// Returns once every process has called it.
+void meet() {
+    int32_t sync = 0;
+    hpfrt_allreduce_int(&sync, 1, HPFRT_SUM);
+}
+
+// Takes a notice, if one has arrived, and checks it; next[p] is the number
+// of the notice due from process p. Returns whether there was one.
+bool take_note(std::vector<int> &next) {
+    int me = __hpf_myprocnum(), n = __hpf_nprocs(), from = -1;
+    unsigned char note[HPFRT_NOTE_BYTES], due[HPFRT_NOTE_BYTES];
+    if (hpfrt_note_take(note, &from) == 0) return false;
+    bool known = from >= 0 && from < n && from != me;
+    expect(known, "names the sender of a notice", from);
+    if (!known) return true;
+    int i = next[static_cast<size_t>(from)]++;
+    fill_note(due, from, me, i);
+    expect(std::memcmp(note, due, sizeof note) == 0, "notice intact and in order", i);
+    return true;
+}
+
 // Each process passes 20000 exchange points, with 20 us of work before each.
 // Returns, as processor 0 has
 // them, every process's time for them and, after those, its time spent
@@ -172,6 +204,49 @@
         for (int p = 0; p < n; ++p) std::printf(" %d ms", waited(p));
         std::printf("; %d passed, %d failed\n", checks - failures, failures);
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// Notices between every pair of processes, both ways at once. A lost one
+// fails the check after a while; it does not hang the run.
+int notes() {
+    int me = __hpf_myprocnum(), n = __hpf_nprocs();
+    const int ahead = 100, total = 250;  // to each partner; below 256, so that their bytes differ
+    const int due = total * (n - 1);
+    std::vector<int> next(static_cast<size_t>(n), 0);
+    int taken = 0;
+    auto send_all = [&](int i) {
+        unsigned char note[HPFRT_NOTE_BYTES];
+        for (int p = 0; p < n; ++p) {
+            if (p == me) continue;
+            fill_note(note, me, p, i);
+            hpfrt_note_send(p, note);
+            std::memset(note, 0xEE, sizeof note);  // the send has copied it
+        }
+    };
+    for (int i = 0; i < ahead; ++i) send_all(i);
+    meet();  // reached only if no send waits for its taker
+    for (int p = 1; p < n; ++p) {
+        if (me == 0 || me == p) {
+            run(0, p, me);
+            run(p, 0, me);
+        }
+    }
+    for (int i = ahead; i < total; ++i) {
+        send_all(i);
+        if (take_note(next)) ++taken;
+    }
+    for (double start = seconds(); taken < due && seconds() - start < 30;) {
+        if (take_note(next)) ++taken;
+        else sleep_s(50e-6);
+    }
+    for (int p = 0; p < n; ++p)
+        if (p != me) expect(next[static_cast<size_t>(p)] == total, "every notice of a process arrives", p);
+    meet();
+    expect(!take_note(next), "no notice past the last", taken);
+    if (me == 0)
+        std::printf("notes (%d processes): %d to each partner; %d passed, %d failed\n", n, total,
+                    checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -211,6 +286,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Asks of processor 0, one per round; the processes meet after each, so
+// that the tag to read is certain. A wait that no ask ends lasts 10 s.
+int asks() {
+    int me = __hpf_myprocnum(), n = __hpf_nprocs();
+    const int rounds = 10;
+    const double longest = 10;
+    const long long longest_ns = static_cast<long long>(longest * 1e9);
+    expect(hpfrt_stop_asked() == 0, "nothing asked at the start", hpfrt_stop_asked());
+    meet();
+    for (int tag = 1; tag <= rounds; ++tag) {
+        if (me == 0) {
+            sleep_s(5e-3);  // lets the others begin their wait
+            hpfrt_ask_stop(tag);
+        } else {
+            double start = seconds();
+            while (hpfrt_stop_asked() == tag - 1 && seconds() - start < longest)
+                hpfrt_wait_asked(tag - 1, longest_ns);
+            double took = seconds() - start;
+            expect(hpfrt_stop_asked() == tag, "reads the tag asked last", hpfrt_stop_asked());
+            expect(2 * took < longest, "an ask ends the wait", static_cast<int>(took * 1000));
+        }
+        meet();
+    }
+    if (me != 0) {
+        double start = seconds();
+        hpfrt_wait_asked(0, longest_ns);
+        double took = seconds() - start;
+        expect(2 * took < longest, "no wait for an ask already made", static_cast<int>(took * 1000));
+    }
+    meet();
+    if (me == 0)
+        std::printf("asks (%d processes): %d asked; %d passed, %d failed\n", n, rounds, checks - failures,
+                    failures);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void said_at_exit() { std::printf("exit hook ran\n"); }
@@ -226,6 +337,7 @@
     unsigned char note[HPFRT_NOTE_BYTES] = {1};
     hpfrt_note_send(0, note);
     expect(hpfrt_note_take(note, nullptr) == 0, "alone: no notice");
+    expect(hpfrt_stop_asked() == 0, "alone: no stop asked", hpfrt_stop_asked());
     hpfrt_set_exit_hook(said_at_exit);
     MPI_Initialized(&mpi);
     expect(mpi == 0, "alone: MPI still not started", mpi);
@@ -233,6 +345,7 @@
     expect(hpfrt_program_mpi_init(MPI_THREAD_SINGLE, &provided) == MPI_SUCCESS, "alone: program's MPI_INIT");
     MPI_Initialized(&mpi);
     expect(mpi == 1 && __hpf_nprocs() == 1, "alone: MPI started for the program", mpi);
+    expect(hpfrt_note_take(note, nullptr) == 0, "alone: no notice once MPI has started");
     expect(hpfrt_program_mpi_finalize() == MPI_SUCCESS, "alone: program's MPI_FINALIZE");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
@@ -244,6 +357,8 @@
     if (mode == "alone") return alone();
     if (mode == "pace") return pacing(mode);
     if (mode == "switches") return switches();
+    if (mode == "notes") return notes();
+    if (mode == "asks") return asks();
     int me = __hpf_myprocnum();
     int32_t buf[4] = {1, 2, 3, 4};
     if (mode == "self" && me == 0) __hpf_csend(0, buf, 1, 1, HPF_KIND_INT);
